CSpiderFTP understands only folder listings in the style of "ls -l". Some Windows FTP servers answer in the style of the DOS "dir" command instead: a date, a time, "<DIR>" or a size, then the name. Such lines are normally dropped without a word, so a folder full of photos looks empty and nothing is picked up from it. Please make ParseListLine read these lines too, giving the kind, size, date and name of files and folders, including names with blanks. Results for "ls -l" listings must stay as they are, and summary or truncated lines must still be skipped.

ParseListLine creates a fresh SFTPEntry for each line, hands it to ParseLine and appends it only when ParseLine returns true. That is the right treatment for a summary line, a blank line or a line that was cut short, as the comment there says. It is the wrong treatment for a whole listing in another format, because every line is then rejected quietly and the result is an empty list. The caller has no way to tell that from a folder that is really empty.

ParseLine is built around one layout. Its comment says that the columns after the link count are found from the date, meaning size, month, day, and time or year. The loop starts at size = 1 and requires size + 4 < words.size(), so a line needs at least six words after the link count before any candidate is examined. A DOS style line has no owner, group or link count, and its date is a single word.

Take the line "01-15-24  03:14PM  2048576 IMG_0001.JPG". It has four words in all, so the loop condition 5 < words.size() cannot hold, wherever the word split begins. ParseLine returns false and the photo disappears from the result. The folder line "01-15-24  03:12PM  <DIR>  Photos" also has four words and meets the same end, so its subfolder is never reported either.

A name with blanks can do worse than vanish. In "01-15-24  03:14PM  2048576 Trip 5 May 12 2023 x.jpg" the name itself contains a number, a month, a day and a year followed by another word. That is the sequence ParseLine looks for, so today it probably yields an entry named "x.jpg" with a size of 5. This tells me that the DOS format has to be tried first, not used as a fallback after the "ls -l" parser has failed.

Trying it first is safe because the two formats differ in their first word. A DOS line opens with a date such as "01-15-24", while an "ls -l" line opens with the kind and the permissions. The first word "-rw-r--r--" happens to be ten characters long, the same length as a date with a four-digit year, but its first two characters are not digits. The date check therefore refuses it, and the line goes on to the existing parser.

I want a separate ParseDosLine beside the existing parser, which I rename ParseUnixLine so that the pair reads clearly. Teaching the existing loop both layouts would be the alternative, but its search for the size exists because owner and group names vary in length. The DOS columns have fixed positions as words: the date is word 0, the time is word 1, "<DIR>" or the size is word 2, and the name starts at word 3. Mixing the two would make the tolerant search harder to trust.

The two parsers still share some work. Both split a line into words parted by blanks, both need the text of a word, and both take the name as everything after the blanks that follow the last column. I move these steps into SplitWords, WordText and NameAfter. SplitWords takes a start position, so the existing parser keeps splitting from where it stands now, and the new one splits from 0. The loops themselves keep their conditions, so "ls -l" lines give the same words and names as before.

The date check must be strict, since it decides which parser owns the line. IsDosDate accepts only 8 or 10 characters, with two digits, a dash, two digits, a dash, and digits for the rest. That covers both "01-15-24" and "01-15-2024". I do not check whether the month or the day is in range, because the entry only carries the date as text and servers may differ in the order of the two.

The time needs its own check as well. IsTimeOrYear is described as accepting a time such as "12:00" or a year such as "2023"; it is too loose here because a bare year would pass, and it probably refuses the letters in "03:14PM". IsDosTime removes a trailing AM or PM in either case and then requires two digits, a colon and two digits. "15:14" without a suffix passes too, which suits a server that uses a 24-hour clock.

The third word is either "<DIR>" or a size made of digits. For a folder, Kind becomes 'd' and Size keeps its default of 0. For a file, Kind becomes '-' and Size is the converted number. Any other word in that column makes the parser return false, and so does a number too large for toLongLong, so nothing is reported with an invented size. Requiring four words also guarantees that the name is not empty.

The remaining fields of SFTPEntry have no source in this format. Permissions, Owner and Group stay empty and LinkCount stays 0, which are the defaults of the struct, and I say so in the comment on the new parser. Date becomes the two words joined by one blank, for example "01-15-24 03:14PM", in keeping with the existing parser, which also joins its date words with single blanks. Converting it to the "ls -l" form would only invent a uniformity that the servers do not provide.

With the new code, the first example line gives Kind '-', Size 2048576, Date "01-15-24 03:14PM" and Name "IMG_0001.JPG". The folder line gives Kind 'd', Size 0 and Name "Photos". The third example gives Size 2048576 and the full name "Trip 5 May 12 2023 x.jpg", because NameAfter takes everything after the size column and does not look inside it.

No caller has to change. The monitor thread goes through ScanDirectory, whose signature I leave alone, and ParseListLine keeps its signature too. What a caller does notice is that folders on such servers now produce entries where they used to look empty. The walk probably acts on Kind, Size and Name only, so subfolders, the size comparison and the downloads should follow without further work; that is worth confirming against a server that lists this way.

Tests can call ParseListLine directly with literal lines. They should pin down a file, a folder, a four-digit year, a 24-hour time and the name with a date inside it, since that last one fixes the order of the two parsers. A DOS line cut off after the size, with only three words, should be skipped while its neighbours are kept. A listing that mixes an "ls -l" line with a DOS line should give both entries in order, which shows that the decision is made for each line.

@@ -92,6 +92,25 @@
     return false;
 }
 
+// The date that opens a line of a DOS style listing: "01-15-24" or "01-15-2024".
+bool IsDosDate(const QStringView text)
+{
+    if (text.size() != 8 && text.size() != 10)
+        return false;
+    return IsDigits(text.left(2)) && text.at(2) == QLatin1Char('-') && IsDigits(text.mid(3, 2))
+        && text.at(5) == QLatin1Char('-') && IsDigits(text.mid(6));
+}
+
+// The time that follows it: "03:12PM", or "15:12" where the server uses a 24-hour clock.
+bool IsDosTime(QStringView text)
+{
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        text.chop(2);
+    return text.size() == 5 && IsDigits(text.left(2)) && text.at(2) == QLatin1Char(':')
+        && IsDigits(text.mid(3));
+}
+
 // A time ("12:00") or a year ("2023").
 bool IsTimeOrYear(const QStringView text)
 {
@@ -114,10 +133,41 @@
     qsizetype End; // one past the last character
 };
 
-// Parses one line; false when it lacks a column. The columns after the link count are found
-// from the date (size, month, day, time or year), not from how many blanks part them: servers
-// pad columns differently, and a long owner name is followed by a single blank.
-bool ParseLine(const QString &line, SFTPEntry &entry)
+// The words of a line from `position` on, parted by any number of blanks.
+QList<SWord> SplitWords(const QString &line, qsizetype position)
+{
+    QList<SWord> words;
+    while (position < line.size()) {
+        while (position < line.size() && IsBlank(line.at(position)))
+            ++position;
+        const qsizetype start = position;
+        while (position < line.size() && !IsBlank(line.at(position)))
+            ++position;
+        if (position > start)
+            words.append({ start, position });
+    }
+    return words;
+}
+
+QStringView WordText(const QString &line, const SWord &word)
+{
+    return QStringView(line).mid(word.Start, word.End - word.Start);
+}
+
+// The name ends the line and may hold blanks: all that follows the blanks after lastColumn.
+QString NameAfter(const QString &line, const SWord &lastColumn)
+{
+    qsizetype start = lastColumn.End;
+    while (start < line.size() && IsBlank(line.at(start)))
+        ++start;
+    return line.mid(start);
+}
+
+// Parses one line in the style of "ls -l"; false when it lacks a column. The columns after the
+// link count are found from the date (size, month, day, time or year), not from how many blanks
+// part them: servers pad columns differently, and a long owner name is followed by a single
+// blank.
+bool ParseUnixLine(const QString &line, SFTPEntry &entry)
 {
     if (line.size() < 11)
         return false;
@@ -134,19 +184,8 @@
     if (!ok)
         return false;
 
-    QList<SWord> words;
-    while (position < line.size()) {
-        while (position < line.size() && IsBlank(line.at(position)))
-            ++position;
-        const qsizetype start = position;
-        while (position < line.size() && !IsBlank(line.at(position)))
-            ++position;
-        if (position > start)
-            words.append({ start, position });
-    }
-    const auto word = [&](qsizetype i) {
-        return QStringView(line).mid(words.at(i).Start, words.at(i).End - words.at(i).Start);
-    };
+    const QList<SWord> words = SplitWords(line, position);
+    const auto word = [&](qsizetype i) { return WordText(line, words.at(i)); };
     // The first size followed by month, day and time or year, with a name after them.
     for (qsizetype size = 1; size + 4 < words.size(); ++size) {
         if (!IsDigits(word(size)) || word(size + 1).isEmpty() || HasDigit(word(size + 1))
@@ -167,10 +206,7 @@
         entry.Group = split < 0 ? QString() : people.mid(split).trimmed();
         entry.Date = word(size + 1).toString() + QLatin1Char(' ') + word(size + 2).toString()
             + QLatin1Char(' ') + word(size + 3).toString();
-        qsizetype nameStart = words.at(size + 3).End;
-        while (nameStart < line.size() && IsBlank(line.at(nameStart)))
-            ++nameStart;
-        entry.Name = line.mid(nameStart);
+        entry.Name = NameAfter(line, words.at(size + 3));
         if (entry.Kind == QLatin1Char('l')) {
             const qsizetype arrow = entry.Name.indexOf(QLatin1String(" -> "));
             if (arrow >= 0)
@@ -179,6 +215,33 @@
         return !entry.Name.isEmpty();
     }
     return false;
+}
+
+// Parses one line in the style of the DOS "dir" command, as some Windows servers send it: date,
+// time, "<DIR>" or size, name. It tells no permissions, link count, owner or group, so those
+// keep their defaults. False when the line is not of this style or lacks a column.
+bool ParseDosLine(const QString &line, SFTPEntry &entry)
+{
+    const QList<SWord> words = SplitWords(line, 0);
+    if (words.size() < 4)
+        return false;
+    const QStringView date = WordText(line, words.at(0));
+    const QStringView timeOfDay = WordText(line, words.at(1));
+    const QStringView size = WordText(line, words.at(2));
+    if (!IsDosDate(date) || !IsDosTime(timeOfDay))
+        return false;
+    const bool isFolder = size.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+    if (!isFolder) {
+        bool ok = false;
+        if (IsDigits(size))
+            entry.Size = size.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    entry.Kind = isFolder ? QLatin1Char('d') : QLatin1Char('-');
+    entry.Date = date.toString() + QLatin1Char(' ') + timeOfDay.toString();
+    entry.Name = NameAfter(line, words.at(2));
+    return true;
 }
 
 } // namespace
@@ -345,8 +408,9 @@
     QList<SFTPEntry> entries;
     for (const QString &line : lines) {
         SFTPEntry entry;
+        // DOS style first: a name in such a line may itself look like the columns of "ls -l".
         // A summary line, a blank line or one cut short is skipped; the listing goes on.
-        if (ParseLine(line, entry))
+        if (ParseDosLine(line, entry) || ParseUnixLine(line, entry))
             entries.append(entry);
     }
     return entries;
